`vxm_shell_setup` must have a line for every member of `vxm_shell`, but only a comment says so. When a service is added to the struct and its line is forgotten, the program still builds, the entry stays null, and the game layers quietly get a default answer.

Adding a member to `vxm_shell` without updating the setup code should stop the build, with a message saying which group of services is affected. The long run of assignments should also be divided into the same groups as the struct. The installed table must stay exactly as it is today.

`vxm_shell_setup` value-initialises one `vxm_shell`, assigns its members one after another, and passes the result to `vxm_shell_install`. Value-initialisation is right, because an unassigned member becomes null instead of stack garbage. It also means that a forgotten assignment is a perfectly valid program. The only protection is the sentence in the comment above the function that says a new member needs its line before the install.

That protection is weak because of what a null entry means to the game side. The comment on `vxm_shell` says that null entries keep their defaults, which answer 0, an empty string or nothing. So a forgotten line does not crash. A menu row shows no value or a step does nothing, and the symptom appears far from the cause. The struct is in the game integration header and the assignments are in the shell, so a person adding a service has to remember the second place.

I want the compiler to notice. The language version offers no way to walk the members of a struct, but every member of `vxm_shell` is a pointer, either to a function or, for `pos_request`, to an integer. On the platforms this program builds for, these pointers have the same size, so the distance between two members divided by the pointer size is the number of members between them. `offsetof` gives that distance at compile time, and `static_assert` can compare it with the number of lines written here. The settings header already pins its record in a similar way, with an assertion that `vxm_settings` is 41 integers.

One assertion on `sizeof(vxm_shell)` would be the shortest form, but it would only say that something among 70 entries has changed. The struct is already divided by comments into settings, bindings, capture, prompts, modifiers and presses, and the pause tab with the shell actions. I give each section its own static fill function, and each function ends with an assertion on its section. The failing message then names the group, and the count stands directly below the lines it counts. This also breaks up a function that is too long to compare with the struct by eye.

The sections have to cover the struct without holes. The first count starts at offset 0 and not at the offset of `pc_setting`, so a member placed in front of `pc_setting` is counted too. Each following section starts at its own first member, which is where the previous one ends, and the last one runs to `sizeof(vxm_shell)`. The expected numbers are 12 settings, 24 bindings, 4 capture calls, 14 prompt entries, 4 modifiers and presses, and 12 for the pause tab and shell actions including `pos_request`. They add up to 70.

Take a new settings service declared directly after `positional_step`. Under the present lines it compiles, `vxm_shell t{}` leaves it null, and the table is installed that way. With 8-byte pointers, the offset of `bind_get` moves from 96 to 104. The settings assertion then computes 104 / 8 = 13, compares it with 12, and the build stops with the settings message. For a member added after `pos_request`, the size grows from 560 to 568 while `pause_tab_key` stays at offset 464, so the last section counts 13 instead of 12 and fails in the same way.

A member inserted exactly on a border, just before `bind_get` for example, is counted in the section that ends there, so the settings message appears even if the author meant it as a binding. That is acceptable, since the build still stops and the two groups are neighbours. Reordering members inside a section changes no count and needs no work here as long as the section's first member stays first, because the assignments go by name. Removing a member already fails today, because its assignment no longer compiles; afterwards the count has to be lowered as well. The assertion counts members of the struct and not assignments, so a person can still raise the number without writing the line. The message therefore asks for the line first and the count second.

I considered checking the finished table at run time by scanning it for zero words. That would also detect a deleted assignment, but it reports the mistake only once the program runs, and it needs a decision about what to do then. Stopping the program seems harsh when the install contract explicitly accepts null entries, and a message on standard error is easy to miss. A failed build is earlier and clearer, and it costs nothing at start-up.

For the rest of the program nothing changes. `vxm_shell_setup` keeps its name and signature, still value-initialises the table, still fills it without calling any service, and still installs it once at the end. The fill functions take the table by reference under the name `t`, so the assignments themselves stay as they are. The comments about the capture sequence, the pad calls and the quit event stay next to the entries they describe. The comment above `vxm_shell_setup` has to change, since the reader no longer carries the whole duty of keeping the two places in step. `offsetof` comes from `<cstddef>`, which I include directly because the code now uses it by name.

The build itself is the main test, since wrong counts do not compile. The main menu and pause tab tests call `vxm_shell_setup` and should behave as before. A useful manual check is to add a dummy pointer to each section of the struct in turn and confirm that the build stops with the message for that section.

@@ -7,13 +7,16 @@
 #include "app/ui.h"
 #include "game/integration/game.h"
 
-// Gathers the shell's functions into one vxm_shell and passes it to vxm_shell_install in a single
-// call at the end. No service runs while the table is filled; each entry only takes an address, so
-// settings, bindings and pad state are read when the game layers call through it. An entry left
-// out here would stay null, so a new member of vxm_shell needs its line before the install.
-void vxm_shell_setup(void) {
-  // Value-initialised, so an entry that is not assigned below is null instead of stack garbage.
-  vxm_shell t{};
+#include <cstddef>
+
+// How many entries of vxm_shell lie between two byte offsets: every member is one pointer. Each
+// fill function below covers one section of the struct and ends by comparing the section's size
+// with the number of its lines, so a member added to the struct alone stops the build.
+static constexpr size_t shell_entries(size_t begin, size_t end) {
+  return (end - begin) / sizeof(void*);
+}
+
+static void fill_settings(vxm_shell& t) {
   t.pc_setting = vxm_pc_setting;
   t.pc_set_setting = vxm_pc_set_setting;
   t.text_language_chosen = vxm_text_language_chosen;
@@ -26,6 +29,11 @@
   t.glow_step = vxm_glow_step;
   t.quick_scale_step = vxm_quick_scale_step;
   t.positional_step = vxm_positional_step;
+  static_assert(shell_entries(0, offsetof(vxm_shell, bind_get)) == 12,
+                "vxm_shell's settings entries changed: fix the lines above, then the count");
+}
+
+static void fill_bindings(vxm_shell& t) {
   t.bind_get = vxm_bind_get;
   t.bind_set = vxm_bind_set;
   t.bind_defaults = vxm_bind_defaults;
@@ -50,6 +58,11 @@
   t.bind_mouse_sensitivity = vxm_bind_mouse_sensitivity;
   t.bind_step_mouse_sensitivity = vxm_bind_step_mouse_sensitivity;
   t.bind_camera_boost = vxm_bind_camera_boost;
+  static_assert(shell_entries(offsetof(vxm_shell, bind_get), offsetof(vxm_shell, bind_capture_begin)) == 24,
+                "vxm_shell's binding entries changed: fix the lines above, then the count");
+}
+
+static void fill_capture(vxm_shell& t) {
   // These four work as a sequence: begin starts waiting for an input, tick is called repeatedly
   // and returns 1 while it still waits and 0 once the capture has ended, and cancel ends it early
   // without changing the binding.
@@ -57,6 +70,11 @@
   t.bind_capture_tick = vxm_bind_capture_tick;
   t.bind_capture_cancel = vxm_bind_capture_cancel;
   t.bind_capturing = vxm_bind_capturing;
+  static_assert(shell_entries(offsetof(vxm_shell, bind_capture_begin), offsetof(vxm_shell, bind_prompts)) == 4,
+                "vxm_shell's capture entries changed: fix the lines above, then the count");
+}
+
+static void fill_prompts(vxm_shell& t) {
   t.bind_prompts = vxm_bind_prompts;
   t.bind_step_prompts = vxm_bind_step_prompts;
   t.bind_prompts_name = vxm_bind_prompts_name;
@@ -71,10 +89,20 @@
   t.bind_prompt = vxm_bind_prompt;
   t.pad_picture = vxm_pad_picture;
   t.pad_picture_p = vxm_pad_picture_p;
+  static_assert(shell_entries(offsetof(vxm_shell, bind_prompts), offsetof(vxm_shell, curse_modifier_held)) == 14,
+                "vxm_shell's prompt entries changed: fix the lines above, then the count");
+}
+
+static void fill_presses(vxm_shell& t) {
   t.curse_modifier_held = vxm_curse_modifier_held;
   t.falcon_modifier_held = vxm_falcon_modifier_held;
   t.skip_button = vxm_skip_button;
   t.karma_window_press = vxm_karma_window_press;
+  static_assert(shell_entries(offsetof(vxm_shell, curse_modifier_held), offsetof(vxm_shell, pause_tab_key)) == 4,
+                "vxm_shell's modifier and press entries changed: fix the lines above, then the count");
+}
+
+static void fill_pause_tab(vxm_shell& t) {
   t.pause_tab_key = vxm_pause_tab_key;
   t.pause_tab_hold = vxm_pause_tab_hold;
   // The pad calls down to pause_resume share the state that vxm_pause_tab_key polls, so they take
@@ -93,5 +121,22 @@
   // A pointer to the shell's variable, unlike the function entries: the game side reaches the live
   // value through it.
   t.pos_request = &vxm_pos_request;
+  static_assert(shell_entries(offsetof(vxm_shell, pause_tab_key), sizeof(vxm_shell)) == 12,
+                "vxm_shell's pause-tab and shell entries changed: fix the lines above, then the count");
+}
+
+// Gathers the shell's functions into one vxm_shell, section by section, and passes it to
+// vxm_shell_install in a single call at the end. No service runs while the table is filled; each
+// entry only takes an address, so settings, bindings and pad state are read when the game layers
+// call through it. A new member of vxm_shell needs its line, and the count, in its section above.
+void vxm_shell_setup(void) {
+  // Value-initialised, so an entry that is not assigned is null instead of stack garbage.
+  vxm_shell t{};
+  fill_settings(t);
+  fill_bindings(t);
+  fill_capture(t);
+  fill_prompts(t);
+  fill_presses(t);
+  fill_pause_tab(t);
   vxm_shell_install(&t);
 }
